The hover steps in the skinned-control tests wait with Qt Test's retry macro, which reports only to Qt Test. If a control never notices the pointer, the test returns early and GoogleTest still counts it as passed. A missed hover should fail the test that waits for it. The title-bar button, CTransparentButton, has no test here either. Please cover its normal, hover and disabled pictures, their centring over the parent, a picture larger than the button, and two neighbouring buttons. Also check that a settings tab regains its first look when the pointer leaves.

The hover steps in the push-button and tab tests all have the same shape. QTest::mouseMove sends the pointer to a point, and QTRY_VERIFY_WITH_TIMEOUT then waits up to 5000 ms for IsInside to take the expected value. The pixel checks that follow only make sense once that wait has succeeded, because they compare against a hover picture or a hover text colour.

The trouble is what the macro does when the wait fails. QTRY_VERIFY_WITH_TIMEOUT ends in QVERIFY, which records the failure in Qt Test's own result and, by default, returns from the enclosing function. These functions are GoogleTest bodies declared with TEST_F, so GoogleTest only sees a function that returned normally. It has no failed expectation to report.

Take the tab test as an example. Suppose CSettingButton stops reacting to the pointer, so tab.IsInside() stays false after the move to (60, 15). Today the test waits out the 5000 ms, returns before taking the hover grab, and counts as passed. With the new lines the same wait yields false inside ASSERT_TRUE, and GoogleTest marks the test failed at that line. That is exactly the regression this test exists to catch.

The push-button test has three such waits, so it can lose even more. If the first one times out, then the pressed picture, the drag-off, the click count, the disabled picture and the missing-picture fallback are all skipped, again without a failure. The test looks thorough when read, but a break in hover tracking could turn most of it off.

I want the wait to produce a plain bool that a GoogleTest macro can judge. QTest::qWaitFor does this: it keeps processing events until a predicate holds or the time runs out, and it returns whether the predicate held. It comes from the Qt Test header the file already includes, and I keep the 5000 ms limit, so a slow machine gets as much patience as before.

I put the move and the wait together in one fixture helper, MovePointer. It takes the control and a point in that control's coordinates, and works out the expected flag from control.rect().contains(at). For the 89 × 30 push button, (40, 15) means waiting for true and (150, 15) means waiting for false, which matches what the separate lines say today. A caller therefore cannot move the pointer one way and wait for the opposite.

The helper is a template because CColorButton, CSettingButton and CTransparentButton each declare their own IsInside, and their Qt base classes know nothing of it. Passing a lambda at every call would also work, but it would repeat the target of the move in a second form. The helper returns bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper, and the test body would carry on with the pointer in the wrong place.

The larger gap is CTransparentButton. It sits in the same header as the two button classes tested here and has the same enter, leave and move handlers, yet nothing here constructs one. Its documented behaviour is small and easy to see in a grab: a picture centred on the control, the hover picture while the cursor is inside, and a disabled picture. The fixture pictures are solid colours, so a grab tells precisely which picture was drawn and where.

One sampled pixel would not prove the centring, so I add ShowsOnlyPicture, which compares a whole area of the grab. Pixels inside the picture's rectangle must have its colour, and the others must have kParentColor. For a 40 × 30 button at (230, 20) with a 20 × 12 picture, the offsets are 10 and 9, so the picture occupies (240, 29, 20, 12) in parent coordinates. I choose sizes whose differences are even, so the expected position does not depend on how an odd remainder is rounded.

The hover step in that test moves to button-local (2, 2), which lies in the blank margin and not on the picture. That pins down that the control's rectangle decides the hover, not the drawn area. The pointer then goes to (20, 60), below the button but still within the 300 × 200 parent, and the normal picture has to return. Finally the button is disabled with the pointer inside, so the disabled picture has to win over the hover one.

The title-bar constants give normal and hover pictures for the close and minimize buttons but none for a disabled state. I borrow the minimize button's normal picture as the third one, since the test only needs a colour that differs from the other two. I do not assert what happens when the disabled number is 0 or when a picture is missing, because the header does not settle either for this class, and a guess would not be a useful check.

A picture larger than its button deserves its own case. With a 40 × 30 picture on a 20 × 16 button, centring puts 10 pixels past the left and right sides and 7 past the top and bottom. The button should be filled with the picture's colour, and the parent around it should stay untouched. The check covers a 12-pixel margin, which is wider than either overhang, so a spill in any direction would show.

The third case puts the minimize and close buttons edge to edge, as neighbours in a title bar. Hovering close must leave minimize on its normal picture, and moving straight across must swap the two. This catches a leave that goes missing when the pointer passes directly from one control to the next without touching the parent. A click on each button then has to count once for that button and not at all for the other.

The tab test gains the return journey as well. It currently shows that the text pixels change on hover but never that they change back. After moving to (200, 15), which is outside the 121-pixel-wide tab, the whole grab must equal the one taken before the hover. The transparent check that follows samples a background pixel, so it does not depend on the pointer. The new buttons also sit away from where the preceding tests leave the pointer, so they should start out unhovered when the tests run in order.

@@ -1,6 +1,7 @@
 /*
  * Paints the skinned controls on a plain parent of one known colour and checks the grabbed pixels:
- * CColorButton in its push, mark and check-box kinds, then CSettingButton and CDiyStatic.
+ * CColorButton in its push, mark and check-box kinds, then CSettingButton, CTransparentButton and
+ * CDiyStatic.
  * FixturePictures supplies pictures by id, drawn in the colour Color(id), and SetMissing makes one
  * unavailable, so a sampled pixel tells which picture was drawn. Each test places a control on
  * m_parent and calls Show before grabbing. It then drives the control with QTest mouse and key
@@ -54,6 +55,24 @@
     return false;
   }
 
+  // Returns true when the area shows the colour everywhere inside picture and the parent everywhere
+  // else. Both rectangles are in m_parent's coordinates.
+  static bool ShowsOnlyPicture(const QImage& image, QRect area, QRect picture, QRgb color) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (image.pixel(x, y) != (picture.contains(x, y) ? color : kParentColor)) return false;
+    return true;
+  }
+  // Moves the pointer to a point in the control's coordinates and waits until the control has
+  // noticed that it is inside or outside. The QTRY_ macros would only return from a GoogleTest body
+  // on a timeout, without failing it, so the tests assert this result instead.
+  template <typename Control>
+  static bool MovePointer(Control& control, QPoint at) {
+    const bool inside = control.rect().contains(at);
+    QTest::mouseMove(&control, at);
+    return QTest::qWaitFor([&] { return control.IsInside() == inside; }, 5000);
+  }
+
   // Members are built in declaration order, so the application exists before m_parent is
   // constructed, as a QWidget requires.
   QApplication& m_app = traytest::TestApp();
@@ -77,8 +96,7 @@
   // The text is drawn on the picture, centred.
   EXPECT_TRUE(HasPixelNotIn(Seen(), QRect(40, 15, 30, 20), {FixturePictures::Color(340)}));
 
-  QTest::mouseMove(&button, QPoint(40, 15));
-  QTRY_VERIFY_WITH_TIMEOUT(button.IsInside(), 5000);
+  ASSERT_TRUE(MovePointer(button, QPoint(40, 15)));
   EXPECT_EQ(Seen().pixel(12, 12), FixturePictures::Color(341));
 
   QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(40, 15));
@@ -86,8 +104,7 @@
   EXPECT_EQ(Seen().pixel(12, 12), FixturePictures::Color(342));
 
   // Dragged off while pressed: the hover picture, and a release outside does not click.
-  QTest::mouseMove(&button, QPoint(150, 15));
-  QTRY_VERIFY_WITH_TIMEOUT(!button.IsInside(), 5000);
+  ASSERT_TRUE(MovePointer(button, QPoint(150, 15)));
   EXPECT_TRUE(button.IsPressed());
   // Pressed but outside selects the hover picture, as in the pressed-and-dragged-off case of
   // PushButtonPicture.
@@ -109,8 +126,7 @@
   button.setEnabled(true);
   // With the hover picture missing, the hovered button falls back to the normal picture.
   m_pictures.SetMissing(341);
-  QTest::mouseMove(&button, QPoint(40, 15));
-  QTRY_VERIFY_WITH_TIMEOUT(button.IsInside(), 5000);
+  ASSERT_TRUE(MovePointer(button, QPoint(40, 15)));
   EXPECT_EQ(Seen().pixel(12, 12), FixturePictures::Color(340));
   m_pictures.SetMissing(340);
   // With the normal picture missing too, the button draws something that is neither that picture
@@ -189,15 +205,88 @@
   EXPECT_FALSE(HasPixelNotIn(seen, QRect(layout.textX + textWidth + 2, 150, 5, 31),
                              {FixturePictures::Color(338)}));
 
-  QTest::mouseMove(&tab, QPoint(60, 15));
-  QTRY_VERIFY_WITH_TIMEOUT(tab.IsInside(), 5000);
+  ASSERT_TRUE(MovePointer(tab, QPoint(60, 15)));
   QImage hover = Seen();
   // Hovering changes the text colour, so the text pixels differ from the earlier grab.
   EXPECT_NE(hover.copy(layout.textX, 150, textWidth, 31), seen.copy(layout.textX, 150, textWidth, 31));
+  // Once the pointer has left, the tab looks as it did before the hover.
+  ASSERT_TRUE(MovePointer(tab, QPoint(200, 15)));
+  EXPECT_EQ(Seen(), seen);
 
   tab.SetTransparent(true);
   // A transparent tab skips its background picture, so the parent shows through.
   EXPECT_EQ(Seen().pixel(1, 151), kParentColor);
+}
+
+TEST_F(SkinWidgetsTest, TitleButtonPictureIsCentredAndFollowsHoverAndDisabling) {
+  const int normal = tray::skin::kCloseNormal;
+  const int hover = tray::skin::kCloseHover;
+  // Any third picture will do for the disabled state.
+  const int disabled = tray::skin::kMinimizeNormal;
+  for (int id : {normal, hover, disabled}) m_pictures.SetSize(id, QSize(20, 12));
+  tray::CTransparentButton button(&m_parent);
+  button.setGeometry(230, 20, 40, 30);
+  button.SetPictures(normal, hover, disabled);
+  Show();
+  // A 20 × 12 picture centred in the 40 × 30 button starts at button-local (10, 9).
+  const QRect picture(240, 29, 20, 12);
+  EXPECT_EQ(button.CurrentPicture(), normal);
+  EXPECT_TRUE(ShowsOnlyPicture(Seen(), button.geometry(), picture, FixturePictures::Color(normal)));
+
+  // (2, 2) lies beside the picture: the whole button reacts to the pointer.
+  ASSERT_TRUE(MovePointer(button, QPoint(2, 2)));
+  EXPECT_EQ(button.CurrentPicture(), hover);
+  EXPECT_TRUE(ShowsOnlyPicture(Seen(), button.geometry(), picture, FixturePictures::Color(hover)));
+
+  ASSERT_TRUE(MovePointer(button, QPoint(20, 60)));
+  EXPECT_EQ(button.CurrentPicture(), normal);
+  EXPECT_TRUE(ShowsOnlyPicture(Seen(), button.geometry(), picture, FixturePictures::Color(normal)));
+
+  // Disabled wins over hover.
+  ASSERT_TRUE(MovePointer(button, QPoint(20, 15)));
+  button.setEnabled(false);
+  EXPECT_EQ(button.CurrentPicture(), disabled);
+  EXPECT_TRUE(ShowsOnlyPicture(Seen(), button.geometry(), picture, FixturePictures::Color(disabled)));
+}
+
+TEST_F(SkinWidgetsTest, TitleButtonKeepsALargerPictureInsideItself) {
+  m_pictures.SetSize(tray::skin::kCloseNormal, QSize(40, 30));
+  tray::CTransparentButton button(&m_parent);
+  button.setGeometry(100, 60, 20, 16);
+  button.SetPictures(tray::skin::kCloseNormal, tray::skin::kCloseHover);
+  Show();
+  // The picture is 10 pixels too wide on each side and 7 too high; the 12 around the button would
+  // show any of it that spilled over.
+  EXPECT_TRUE(ShowsOnlyPicture(Seen(), button.geometry().adjusted(-12, -12, 12, 12),
+                               button.geometry(), FixturePictures::Color(tray::skin::kCloseNormal)));
+}
+
+TEST_F(SkinWidgetsTest, NeighbouringTitleButtonsHoverAndClickOneAtATime) {
+  tray::CTransparentButton minimize(&m_parent);
+  minimize.setGeometry(200, 100, 30, 20);
+  minimize.SetPictures(tray::skin::kMinimizeNormal, tray::skin::kMinimizeHover);
+  tray::CTransparentButton close(&m_parent);
+  close.setGeometry(230, 100, 30, 20);
+  close.SetPictures(tray::skin::kCloseNormal, tray::skin::kCloseHover);
+  QSignalSpy minimizeClicks(&minimize, &QAbstractButton::clicked);
+  QSignalSpy closeClicks(&close, &QAbstractButton::clicked);
+  Show();
+  // (215, 110) and (245, 110) are the centres of the two buttons.
+  ASSERT_TRUE(MovePointer(close, QPoint(5, 10)));
+  EXPECT_EQ(Seen().pixel(215, 110), FixturePictures::Color(tray::skin::kMinimizeNormal));
+  EXPECT_EQ(Seen().pixel(245, 110), FixturePictures::Color(tray::skin::kCloseHover));
+  // Straight across the shared edge, without touching the parent in between.
+  ASSERT_TRUE(MovePointer(minimize, QPoint(25, 10)));
+  EXPECT_FALSE(close.IsInside());
+  EXPECT_EQ(Seen().pixel(215, 110), FixturePictures::Color(tray::skin::kMinimizeHover));
+  EXPECT_EQ(Seen().pixel(245, 110), FixturePictures::Color(tray::skin::kCloseNormal));
+
+  QTest::mouseClick(&minimize, Qt::LeftButton, {}, QPoint(25, 10));
+  EXPECT_EQ(minimizeClicks.count(), 1);
+  EXPECT_EQ(closeClicks.count(), 0);
+  QTest::mouseClick(&close, Qt::LeftButton, {}, QPoint(5, 10));
+  EXPECT_EQ(minimizeClicks.count(), 1);
+  EXPECT_EQ(closeClicks.count(), 1);
 }
 
 TEST_F(SkinWidgetsTest, StaticDrawsItsTextOverItsParentInItsFormat) {
